An anagram search can list combinations of one word, two words, three and more together. The list's context menu copies either the selected result or the whole list, so a user who wants just the two-word combinations has to pick them out elsewhere. When a result is selected and the list holds results of differing word counts, the menu should also offer, as its last entry, to copy every result with as many words as the selected one. The entry should state that word count and how many results it covers. Existing copying must stay unchanged.

The list's context menu has two ways of copying. CopySelected puts one result on the clipboard, and CopyAll puts every row there. There is nothing in between, and for an anagram search the useful amount is often in between. Its results are combinations, so the same list can hold one-word, two-word and longer lines, and the longer ones can greatly outnumber the short ones that people tend to want.

What sets these results apart is already in their text. CopiedForm has to strip trailing spaces because an anagram's line shows a space after each word, so the words of a line are its runs of non-space characters. Counting such runs gives 2 for "ME TA " and 1 for "TEAM ", whether or not the trailing space is there. A count of spaces would give 2 for "ME TA " but 1 for the same text without its last space, so I count the starts of words instead.

The selected result is the natural way to say which word count is meant. The menu already works that way: Copy and Look Up both act on the selection and are grayed without one. The alternative is one entry for each word count in the list, which makes a menu of unpredictable length and asks the user to read numbers before seeing an example. With the selection, the user points at a line of the wanted kind and opens the menu.

The new entry is only worth showing when it differs from Copy All. A word finder's list is typically all single words, and there the entry would copy exactly what Copy All copies. I therefore count the results that match the selected one and append the entry only when that number is below the size of m_results. With no selection, the text stays empty, its word count is 0, and the entry is left out as well.

Leaving the entry out, rather than graying it, is deliberate. A grayed entry needs a label, and without a selection there is no word count to put in it. It also means that a list of uniform word count keeps exactly the three entries it has now. Where the entry does appear it goes after Look Up, so Copy, Copy All and Look Up keep their positions and their command numbers.

The label carries both numbers, for example "Copy All of 2 Words (1,234)". The word count tells the user which kind of result is meant, and the figure in brackets tells how much will land on the clipboard, which matters when a list can hold millions. GroupedCount already writes such figures with commas. One word needs the singular form, so the label chooses between "Word" and "Words". The W is the mnemonic, which stays the same whatever the number is.

Take a list of "AM ET ", "ME TA ", "MEAT " and "TEAM " with "ME TA " selected. Today the menu offers "ME TA" alone, or all four lines through Copy All: 6 + 6 + 5 + 5 = 22 characters including the newlines. With the new entry, the word count is 2 and two of the four results match, so the menu ends with "Copy All of 2 Words (2)". Choosing it puts "AM ET\n" and "ME TA\n" on the clipboard, 12 characters in all.

Take instead "CAT", "COT" and "CUT" with "COT" selected. The word count is 1 and the number of matching results is 3, which is not below the list's size of 3. The menu is then the same as it is today. If "MEAT " is selected in the first example, the entry reads "Copy All of 1 Word (2)" and copies the two single words.

The copying itself should not be written twice. CopyAll measures every row first and then writes straight into the clipboard's single copy, so that a very long list is never gathered in a string on the way. A partial copy can be almost as long as a full one, so it needs the same care. I move those two passes into a file-local function that takes the list and a test for the rows wanted. CopyAll then calls it with a test that accepts every row, and its text stays the same: CopiedForm of each row followed by a newline, in the list's order.

The two passes must agree exactly, because the clipboard is given a size before anything is written. If the measuring pass skipped a row that the writing pass kept, the writing would run past the end. Both passes therefore apply the same test to the same text from GetText, and the test depends only on that text and on a word count captured when the menu opened. Nothing in the pair depends on state that could change between them.

The declaration of CWordsFoundDlg can stay as it is. The counting, the label and the copying need only the list box, the block of results or plain numbers, so they fit in the unnamed namespace next to CopiedForm and GroupedCount. The menu's switch calls the shared function directly with m_wordList. A new member function would only forward these arguments and would force a header change for no gain.

The number in the label needs one pass over the results each time the menu opens with a selection. I make that pass over m_results rather than over the list box, since the block hands out a string_view for each result and nothing is copied. Its order is the order of adding, not the sorted one, but order does not matter for a count. For millions of short results this is probably a brief pause at most, and far less work than the copy itself. The copy still reads the list box, because its rows have to come out in the order shown. Both hold the same results as long as nothing is added once the dialog is open, and the searches probably add all of theirs before that.

While I am in OnContextMenu, the selection is needed as text and not only as an index. SelectedResult already returns both facts: whether there is a selection, and what it says. I call it once at the top and use its answer to gray Copy and Look Up, in place of the two separate GetCurSel comparisons. It returns false exactly when the index is negative, so those two entries are grayed in the same cases as before.

A test should pin down the mixed list first: with a two-word result selected, the last entry names 2 words and the right count, and the clipboard then holds just those lines, without trailing spaces and each ended by a newline. It should also check the singular label, and that the entry is absent both for a list of single words and when nothing is selected. A check that Copy All still yields every line of the mixed list guards the shared copying function. Together these cover both sides of the comparison that decides whether the entry appears.

@@ -9,16 +9,43 @@
 #include "ui/list_copy_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kCopyAllCommand = 2;
 constexpr UINT kLookUpCommand = 3;
+constexpr UINT kCopySameWordsCommand = 4;
 
 // A result as it is copied: an anagram's line without the space the list shows after each word.
 CString CopiedForm(CString result) {
     result.erase(result.find_last_not_of(' ') + 1);
     return result;
+}
+
+// How many words a result has: its runs of characters other than spaces, so that the space an
+// anagram's line ends with counts for nothing.
+std::size_t WordCount(std::string_view result) {
+    std::size_t words = 0;
+    char before = ' ';
+    for (const char c : result) {
+        if (before == ' ' && c != ' ') {
+            ++words;
+        }
+        before = c;
+    }
+    return words;
+}
+
+// How many of the results have that many words. Reads them where they lie, copying none.
+std::size_t ResultsOfWords(const StringBlock& results, std::size_t words) {
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (WordCount(results[i]) == words) {
+            ++alike;
+        }
+    }
+    return alike;
 }
 
 // A count with a comma between each group of three digits: 8,000,000.
@@ -28,6 +55,40 @@
         digits.insert(at - 3, 1, ',');
     }
     return digits;
+}
+
+// The menu's text for copying the results of so many words: "Copy All of 2 Words (1,234)".
+CString CopySameWordsLabel(std::size_t words, std::size_t results) {
+    return "Copy All of " + std::to_string(words) + (words == 1 ? " &Word (" : " &Words (") +
+           GroupedCount(results) + ")";
+}
+
+// Copies the list's results that wanted accepts, in the list's order, a line each. Wanted is
+// asked twice about each result and must answer the same both times.
+template <typename Wanted>
+void CopyResults(const CListBox& list, const Wanted& wanted) {
+    // Millions of results are written straight into the clipboard's one copy: measured first,
+    // then written, never gathered in a string of their own on the way.
+    const int count = list.GetCount();
+    CString item;
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        list.GetText(i, item);
+        if (wanted(item)) {
+            size += CopiedForm(item).size() + 1;
+        }
+    }
+    AfxSetClipboardText(size, [&](char* out) {
+        for (int i = 0; i < count; ++i) {
+            list.GetText(i, item);
+            if (!wanted(item)) {
+                continue;
+            }
+            const CString copied = CopiedForm(item);
+            out = std::copy(copied.begin(), copied.end(), out);
+            *out++ = '\n';
+        }
+    });
 }
 
 } // namespace
@@ -100,18 +161,32 @@
     if (window == nullptr || window->GetDlgCtrlID() != IDC_WORD_LIST) {
         return;
     }
+    CString selected;
+    const UINT needsResult = SelectedResult(selected) ? MF_STRING : MF_GRAYED;
     CMenu menu;
-    menu.AppendMenu(m_wordList.GetCurSel() < 0 ? MF_GRAYED : MF_STRING, kCopyCommand, "&Copy");
+    menu.AppendMenu(needsResult, kCopyCommand, "&Copy");
     menu.AppendMenu(m_wordList.GetCount() == 0 ? MF_GRAYED : MF_STRING, kCopyAllCommand,
                     "Copy &All");
-    menu.AppendMenu(m_wordList.GetCurSel() < 0 ? MF_GRAYED : MF_STRING, kLookUpCommand,
-                    AfxLoadString(IDS_LOOK_UP));
+    menu.AppendMenu(needsResult, kLookUpCommand, AfxLoadString(IDS_LOOK_UP));
+    // The results of as many words as the selected one, offered only where they are not the
+    // whole list, which Copy All copies already.
+    const std::size_t words = WordCount(selected); // 0 when none is selected
+    if (words != 0) {
+        const std::size_t alike = ResultsOfWords(m_results, words);
+        if (alike < m_results.size()) {
+            menu.AppendMenu(MF_STRING, kCopySameWordsCommand, CopySameWordsLabel(words, alike));
+        }
+    }
     switch (menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, this)) {
     case kCopyCommand:
         CopySelected();
         break;
     case kCopyAllCommand:
         CopyAll();
+        break;
+    case kCopySameWordsCommand:
+        CopyResults(m_wordList,
+                    [words](const CString& result) { return WordCount(result) == words; });
         break;
     case kLookUpCommand:
         LookUpSelected();
@@ -137,23 +212,7 @@
 }
 
 void CWordsFoundDlg::CopyAll() {
-    // Millions of results are written straight into the clipboard's one copy: measured first,
-    // then written, never gathered in a string of their own on the way.
-    const int count = m_wordList.GetCount();
-    CString item;
-    std::size_t size = 0;
-    for (int i = 0; i < count; ++i) {
-        m_wordList.GetText(i, item);
-        size += CopiedForm(item).size() + 1;
-    }
-    AfxSetClipboardText(size, [&](char* out) {
-        for (int i = 0; i < count; ++i) {
-            m_wordList.GetText(i, item);
-            const CString copied = CopiedForm(item);
-            out = std::copy(copied.begin(), copied.end(), out);
-            *out++ = '\n';
-        }
-    });
+    CopyResults(m_wordList, [](const CString& /*result*/) { return true; });
 }
 
 void CWordsFoundDlg::LookUpSelected() {
